The input tests compare window events with exact per-frame expectations, but nothing there does the same for scripted input. A script should hold a tap for its frame, let go in the next, and give each character its own frame, just as the window does, since headless runs rely on it.

Please check that scripted taps, a left click and typed text give the same frames as their window counterparts. Add right and middle clicks and a letter tapped with its text to the quick-tap cases. Window and scripted input should be read frame by frame the same way, not through separate copies of the loop.

Both burst tests do the same thing around their tables. They open a frame, feed every event of `c.burst` into it, and then step through frames for as long as `HasWaitingInput()` is true. They differ only in what they read: one collects `Input_GetKey` and `Input_GetChar` as a pair, and the other builds a string with the pressed, released and held codes. The loop header, the call to `NewFrame` on later passes, the cap of 20 and the final `Drain` are written out twice.

That duplication matters because a third reader is needed. The header of `Input` says that both sources, the window and the script, follow one rule: a frame takes one key and one character, and what comes faster waits for later frames. The two loops exercise the window's half of that rule only. They never call `PollScripted`, so a script loaded beforehand would never be delivered by them.

I could write a third loop for scripts that asks `Script().Empty()` where the present loops ask `HasWaitingInput()`. That would be the shorter route, but the comparison would then rest on two loops agreeing with each other. If the claim is that a script gives the same frames as the window, both should pass through the same code, so that a difference in the result can only come from the input.

So the fixture gets `Play`, which takes a burst and a callable. It returns a vector of whatever the callable returned in each frame. The pair test passes a lambda that makes the pair, and the string test passes one that calls `Seen`. Deducing the element type with `decltype(read())` lets both tests keep their expected tables in the form they already have.

Inside a frame the order is `NewFrame`, then the window's events, then `PollScripted`, then the reading, then `Drain`. The first three follow the order that the header gives for the main loop. Reading has to come before `Drain`, because draining the events also resets the frame's key and character to 0. The present loops respect this too, and keeping the rule in one place makes it harder for a later test to break.

`PollScripted` is called with time 0, so a script event is due at once if its line starts with 0. That is enough here, because these cases are about how events spread over frames and not about the script's clock. For the existing window cases the script is empty, so the extra call has nothing to hand over and their expected frames stay as they are.

`Play` stops when no window input waits and the script is empty. Both conditions are needed. After the first frame of `0 press ENTER` the window's queue is empty, but the release is still in the script, and a loop that looked only at `HasWaitingInput()` would end there and miss the frame `0/0 released 13`.

The cap of 20 frames stays, but its effect becomes clearer. Today, a queue that never empties ends the loop after 20 passes and shows up as a long list that does not match. `Play` reports a failure saying that input still waits after 20 frames, and then returns what it has, so the comparison still runs. I put a `SCOPED_TRACE` with the case's name around the calls, because the failure inside the helper cannot name the case by itself.

`PollScripted` needs a `WindowEvents` receiver, and `IgnoredWindowEvents` is defined between the tests, after the fixture. The fixture has to use it now, so it moves above the fixture with its body unchanged. Its comment says that the script used with it holds a single character, which would no longer be true, so the comment is reworded to cover keys, characters and clicks.

The string reader moves into the fixture as `Seen`. Its list of codes is `HGEK_LBUTTON`, `HGEK_ENTER`, `HGEK_CTRL`, `HGEK_A` and `HGEK_V`, and the comment beside it warns that a missing key does not show up. That is a real trap for the other mouse buttons. With the present list, a right click would read as `2/0` followed by `0/0`, with no word about the press, the held state or the release. With `HGEK_RBUTTON` and `HGEK_MBUTTON` in the list, the same click reads `2/0 pressed 2 held 2` and then `0/0 released 2`. The two codes, 2 and 4, go between the left button and Enter, so the list stays in rising order. None of the existing cases touches those buttons, so their strings do not change.

The `button` lambda has the left button fixed in its body, so it cannot express those clicks at all. It becomes `Button` in the fixture, with the button as a second argument. The script test needs the same events, which is a second reason to move it. The position stays at 5, 6 for both halves of a click. The translation of the right and middle buttons lives in the window's event code, and I expect it to give their virtual-key codes, because `DeviceEvent` documents the key of a button event as exactly that.

The new script test lists a script, the same input as window events, and one set of expected frames. It plays the window burst first, then loads the script and plays an empty burst, and compares both results with the same list. For `0 press A` the window side is the key press, the text `a` and the release, and both sides should give `65/97 pressed 65 held 65` and then `0/0 released 65`. For `0 text ok` the window side is one text event, and both sides should give `231/111` and `231/107`, where 231 is the packet key 0xE7 that stands in when a character has no key of its own.

The remaining script cases are Enter, a left click at 5, 6, and the character code 128, which is what the euro sign becomes in Windows-1252. I stay with input whose outcome follows from the documented rules. I leave out Ctrl with a letter in a script, for example, because which character a scripted key gives while Ctrl is down would have to be checked first. Every case also releases what it presses, so no held key leaks from the window run into the script run or into the next case.

The quick-tap table also gains a letter with its text event, released within the same frame. The present table has Enter, which brings its own character, and a letter that is never released within the burst. The new case pins down that the text joins the key's frame while the release behind it waits, so the frames are `65/97 pressed 65 held 65` and `0/0 released 65`. The existing expectations remain as they are, and the checks after the pair test's loop, that Shift, Ctrl, Backspace and H are up again, still run once the queue is empty.

@@ -100,6 +100,15 @@
     EXPECT_EQ(engine::ClipboardToWindowsText(""), "");
 }
 
+// PollScripted needs a receiver for what a script does to the window, such as close and focus. The
+// scripts played without the main loop hold just keys, characters and clicks, so the calls can be
+// empty.
+struct IgnoredWindowEvents final : engine::WindowEvents {
+    void OnCloseRequest() override {}
+    void OnFocusChange(bool) override {}
+    Input* InputTarget() override { return nullptr; }
+};
+
 // These tests play the part of the main loop: NewFrame opens a frame, Feed or a direct call on
 // In() brings input in, and the Input_ calls of hge_ read it as a game would. Input fed without a
 // NewFrame joins the frame already open, which matters because a frame takes one key press and
@@ -130,6 +139,17 @@
         return e;
     }
 
+    // SDL reports a click as two events that differ just in their type; the position is the same
+    // in both.
+    static SDL_Event Button(Uint32 type, Uint8 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        e.button.x = 5;
+        e.button.y = 6;
+        return e;
+    }
+
     // Takes the frame's events until none is left. This also clears the frame's key, character and
     // wheel, so read Input_GetKey and its kin before calling it.
     std::vector<hgeInputEvent> Drain() {
@@ -137,6 +157,52 @@
         hgeInputEvent e;
         while (hge_->Input_GetEvent(&e)) out.push_back(e);
         return out;
+    }
+
+    // What a game reads in the open frame: key/character, then the codes pressed, released and
+    // held, with empty groups left out.
+    std::string Seen() {
+        std::string seen = std::to_string(hge_->Input_GetKey()) + "/" + std::to_string(hge_->Input_GetChar());
+        // The first letter of the word picks the query below: p for the press edge, r for the
+        // release edge, anything else for the held state.
+        for (const char* what : {"pressed", "released", "held"}) {
+            std::string keys;
+            // Codes are listed in rising order, which fixes the order within the strings. A key
+            // missing from this list would not show up in them, so a new case with another key
+            // must add it here.
+            for (int vk : {HGEK_LBUTTON, HGEK_RBUTTON, HGEK_MBUTTON, HGEK_ENTER, HGEK_CTRL, HGEK_A, HGEK_V}) {
+                const bool is = what[0] == 'p' ? hge_->Input_KeyDown(vk)
+                                : what[0] == 'r' ? hge_->Input_KeyUp(vk)
+                                                 : hge_->Input_GetKeyState(vk);
+                if (is) keys += " " + std::to_string(vk);
+            }
+            if (!keys.empty()) seen += std::string(" ") + what + keys;
+        }
+        return seen;
+    }
+
+    // Feeds the burst into one new frame, then goes on frame by frame until neither the window's
+    // input nor the script has anything left, and gives what `read` returned in each frame. The
+    // script is polled at time 0, after the window's events as in the main loop.
+    template <typename Read>
+    auto Play(const std::vector<SDL_Event>& burst, Read read) {
+        std::vector<decltype(read())> frames;
+        IgnoredWindowEvents none;
+        In().NewFrame();
+        for (const SDL_Event& e : burst) Feed(e);
+        while (true) {
+            In().PollScripted(0, none);
+            // Key and character are read before Drain, which would reset both to 0.
+            frames.push_back(read());
+            Drain();
+            if (!In().HasWaitingInput() && In().Script().Empty()) return frames;
+            // The cap turns input that never runs out into a failure instead of a hang.
+            if (frames.size() == 20) {
+                ADD_FAILURE() << "input still waits after 20 frames";
+                return frames;
+            }
+            In().NewFrame();
+        }
     }
 };
 
@@ -232,14 +298,6 @@
     EXPECT_EQ(events[0].key, 0xE7);
     EXPECT_EQ(events[0].chr, 0xE9);
 }
-
-// PollScripted needs a receiver for what a script does to the window, such as close and focus. The
-// script used with this one holds a single character, so the calls can be empty.
-struct IgnoredWindowEvents final : engine::WindowEvents {
-    void OnCloseRequest() override {}
-    void OnFocusChange(bool) override {}
-    Input* InputTarget() override { return nullptr; }
-};
 
 // The window's input, posted faster than the frames take it: each frame gets
 // one key and one character, in the order typed, and nothing is lost.
@@ -284,18 +342,9 @@
          {{HGEK_BACKSPACE, 8}, {HGEK_BACKSPACE, 8}, {HGEK_X, 'x'}, {HGEK_X, 'x'}}},
     };
     for (const Case& c : cases) {
-        In().NewFrame();
-        for (const SDL_Event& e : c.burst) Feed(e);
-        std::vector<std::pair<int, int>> frames;
-        // The burst was fed into a frame already opened, so the first pass reads without calling
-        // NewFrame. Later passes run while input is waiting. The cap of 20 turns a queue that
-        // never empties into a failed comparison instead of a hang.
-        for (int frame = 0; frame < 20 && (frame == 0 || In().HasWaitingInput()); ++frame) {
-            if (frame > 0) In().NewFrame();
-            // Key and character are read before Drain, which would reset both to 0.
-            frames.emplace_back(hge_->Input_GetKey(), hge_->Input_GetChar());
-            Drain();
-        }
+        SCOPED_TRACE(c.name);
+        const auto frames =
+            Play(c.burst, [this] { return std::make_pair(hge_->Input_GetKey(), hge_->Input_GetChar()); });
         EXPECT_EQ(frames, c.frames) << c.name;
         // Once the queue is empty the releases must have arrived as well; a lost one would leave
         // its key held here.
@@ -311,16 +360,6 @@
 TEST_F(InputTest, AQuickTapIsHeldForItsFrame) {
     auto down = [](SDL_Keycode k, SDL_Scancode sc) { return Key(SDL_KEYDOWN, k, sc); };
     auto up = [](SDL_Keycode k, SDL_Scancode sc) { return Key(SDL_KEYUP, k, sc); };
-    // SDL reports a click as two events that differ just in their type; the position is the same
-    // in both.
-    auto button = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 5;
-        e.button.y = 6;
-        return e;
-    };
     const SDL_Event ctrl = down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), unctrl = up(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     const SDL_Event v = down(SDLK_v, SDL_SCANCODE_V), unv = up(SDLK_v, SDL_SCANCODE_V);
     struct Case {
@@ -341,40 +380,59 @@
          {"17/0 pressed 17 held 17", "86/22 pressed 86 held 17 86", "0/0 released 17 86"}},
         {"Ctrl+V, Ctrl let go first", {ctrl, v, unctrl, unv},
          {"17/0 pressed 17 held 17", "86/22 pressed 86 held 17 86", "0/0 released 17 86"}},
-        {"a click", {button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)},
+        {"a click", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
          {"1/0 pressed 1 held 1", "0/0 released 1"}},
+        {"a right click", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+         {"2/0 pressed 2 held 2", "0/0 released 2"}},
+        {"a middle click", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},
+         {"4/0 pressed 4 held 4", "0/0 released 4"}},
+        // The text joins its key's frame, while the release behind it waits.
+        {"a letter with its text", {down(SDLK_a, SDL_SCANCODE_A), Text("a"), up(SDLK_a, SDL_SCANCODE_A)},
+         {"65/97 pressed 65 held 65", "0/0 released 65"}},
         {"a key let go in a later frame", {down(SDLK_a, SDL_SCANCODE_A), Text("a")}, {"65/97 pressed 65 held 65"}},
     };
     for (const Case& c : cases) {
-        In().NewFrame();
-        for (const SDL_Event& e : c.burst) Feed(e);
-        std::vector<std::string> frames;
-        for (int frame = 0; frame < 20 && (frame == 0 || In().HasWaitingInput()); ++frame) {
-            if (frame > 0) In().NewFrame();
-            std::string seen = std::to_string(hge_->Input_GetKey()) + "/" + std::to_string(hge_->Input_GetChar());
-            // The first letter of the word picks the query below: p for the press edge, r for the
-            // release edge, anything else for the held state.
-            for (const char* what : {"pressed", "released", "held"}) {
-                std::string keys;
-                // Codes are listed in rising order, which fixes the order within the strings. A
-                // key missing from this list would not show up in them, so a new case with another
-                // key must add it here.
-                for (int vk : {HGEK_LBUTTON, HGEK_ENTER, HGEK_CTRL, HGEK_A, HGEK_V}) {
-                    const bool is = what[0] == 'p' ? hge_->Input_KeyDown(vk)
-                                    : what[0] == 'r' ? hge_->Input_KeyUp(vk)
-                                                     : hge_->Input_GetKeyState(vk);
-                    if (is) keys += " " + std::to_string(vk);
-                }
-                if (!keys.empty()) seen += std::string(" ") + what + keys;
-            }
-            frames.push_back(seen);
-            Drain();
-        }
+        SCOPED_TRACE(c.name);
+        const auto frames = Play(c.burst, [this] { return Seen(); });
         EXPECT_EQ(frames, c.frames) << c.name;
     }
     // The last case leaves A down on purpose, to show that a key without a release yields one
     // frame and nothing waiting.
     Feed(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+}
+
+// A script's taps, clicks and characters come in the same frames as the
+// window's: held for one frame, let go in the next, one character a frame.
+TEST_F(InputTest, AScriptGivesTheFramesTheWindowGives) {
+    struct Case {
+        const char* script;
+        std::vector<SDL_Event> burst;   // the same input from the window
+        std::vector<std::string> frames;
+    };
+    // The strings are those of Seen. 231 is the packet key, which carries a character typed
+    // without a key.
+    const Case cases[] = {
+        {"0 press ENTER\n",
+         {Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)},
+         {"13/13 pressed 13 held 13", "0/0 released 13"}},
+        {"0 press A\n",
+         {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Text("a"), Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
+         {"65/97 pressed 65 held 65", "0/0 released 65"}},
+        {"0 click 5 6\n",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {"1/0 pressed 1 held 1", "0/0 released 1"}},
+        {"0 text ok\n", {Text("ok")}, {"231/111", "231/107"}},
+        {"0 char 128\n", {Text("\xE2\x82\xAC")}, {"231/128"}},   // €
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The window goes first, while the script is still empty. Each case lets go of what it
+        // pressed, so the script then starts from the same state.
+        EXPECT_EQ(Play(c.burst, [this] { return Seen(); }), c.frames) << "from the window";
+        std::string error;
+        ASSERT_TRUE(In().Script().Load(c.script, &error)) << error;
+        EXPECT_EQ(Play({}, [this] { return Seen(); }), c.frames) << "from the script";
+    }
 }
 
 // Events behind a waiting key wait with it; the script's keys wait behind
